FloatToStr and FormatFloat each have their own code for writing a number in fixed notation. Zero padding, the decimal separator, trailing zeros and the minus sign are handled separately in both. The rounding behind FormatFloat is also hard to follow: a carry is spread over several special cases, and a tiny value is padded with hundreds of zeros that are then cut off. Please make fixed notation one shared piece of logic and make the rounding simple enough to check by reading. The text that both functions return must stay exactly as it is, because settings are stored with it.

Both functions start from the same place. ToDecimal turns a double into a TDecimal, which holds a sign, a digit string and an Exponent, with the value read as 0.d1d2... times ten to the Exponent. After that they part ways. FloatToStr has one branch for an Exponent of zero or less and two more for positive ones, while FormatFloat has RoundDigits split the number into Whole and Fraction and then pads and joins those two strings itself.

The cause of most of the clutter is that TDecimal has no settled form. Its Digits may end in any number of zeros, and zero itself is a row of '0' characters. So FloatToStr strips trailing zeros in its own loop, FormatFloat strips them in another loop with a different stopping rule, and FormatFloat has to search both strings for a nonzero digit to learn whether the result is zero and the minus sign must go.

RoundDigits adds its own weight. It first inserts zeros so that Exponent is never negative, then pads the other end up to Keep, and then runs a carry loop. That loop has one exit for a digit below nine and another for running off the front, and a further block handles Keep being 0. The function is correct as far as I can work it through, but checking it means following five or six paths.

The padding is also wasteful in an odd way. For 1e-300, ToDecimal gives an Exponent of -299, so RoundDigits inserts 299 zeros in front of the digits. With the pattern "#.0" it keeps exactly one of those characters. The cost hardly matters in practice, but it shows that the function works on a layout of the number when it only needs the digits and the exponent.

I therefore want to fix the form first. A TDecimal will have no zero at either end of Digits, and a zero value will have no digits, no sign and an Exponent of 0. The front needs no work, because "%.*e" prints a nonzero first digit for every nonzero value. The back needs a small helper, StripZeros, which also resets the whole struct when no digit is left. ToDecimal calls it before returning, so both functions receive the same form.

With that form, one function can write fixed notation for both. FixedText takes the decimal, a minimum number of whole digits and a minimum number of decimals. It walks the powers of ten from the highest one needed to the lowest, and it writes a '0' wherever the power falls outside the stored digits. The separator is written when the walk reaches power -1, so it appears only if a decimal digit follows it. Leading padding, trailing padding and the zeros after the point all become the same case.

The two callers differ only in the minimums. FloatToStr asks for one whole digit and no decimals, which gives the leading "0" in front of the separator. FormatFloat passes P.MinWhole and P.MinDecimals, so "#.0" still yields text that begins with the separator when the value is below one. FloatToStr keeps its scientific branch, since FormatFloat has nothing like it and sharing it would gain nothing.

Rounding becomes a change to the TDecimal itself, in RoundAt. Keep is again Exponent plus Decimals, the number of leading digits that survive. If Keep covers all the digits, there is nothing to do. Otherwise the first dropped digit decides, with '5' or more rounding up. A negative Keep means that the first dropped place is a zero in front of the stored digits, so the value becomes zero without any padding.

The carry is where the form pays off most. A nine that takes a carry becomes a zero at the end of the digits, and such zeros are not stored, so the nines can simply be popped. If a digit remains, it is incremented. If none remains, the digits become "1" and Exponent grows by one. That last step covers both a number made only of nines and a Keep of 0, which the present code treats as separate cases.

Take 9.96875 with "#.0", a value that a double holds exactly. Today Digits is "996875" followed by twelve zeros, Exponent is 1 and Keep is 2. The digit after "99" is '6', so the loop turns "99" into "00", inserts a '1' and raises Exponent to 2, which gives Whole "10" and Fraction "0". With a full stop as separator the result is "10.0". Under the new code, "99" is popped to nothing and becomes "1" with Exponent 2, and FixedText writes '1', '0', the separator and '0', so the text is the same.

The other case worth following is a negative value that rounds to zero. For -0.03125 with "#.0", the present code inserts one zero, keeps "0", finds no nonzero digit in Whole or Fraction and leaves out the sign, which gives ".0". In the new code Keep is 0 and the dropped digit is '3', so no digit is left and StripZeros resets the struct, including Negative. FixedText then writes ".0" with no extra check for zero.

I considered keeping RoundDigits and only sharing the final joining of Whole and Fraction. That would remove some repeated lines, but FloatToStr would first have to split its digits into two strings just to have them joined again, and the carry logic would stay as it is. Printing with "%.*f" in FormatFloat is no better. It rounds the exact binary value, whereas the present code rounds a text of Significant digits with a half going away from zero, so some results could change.

Unchanged output is the firm requirement here. The ini code writes its floats through FloatToStr, and the angle text in the settings comes from FormatFloat, so a different zero or separator would end up in saved data or on screen. The read-back check in FloatToStr also stays. It now gets a digit string without trailing zeros, which denotes the same number, and when it fails the 17-digit form comes from ToDecimal already stripped. Only the standard <algorithm> header is new, for std::max.

Tests should pin the texts rather than the helpers. For FormatFloat I would check 9.96875, -0.03125, 0 and 1e-300 with "#.0", and 0.5, 0.25 and 99.5 with "0", which expect "1", "0" and "100". For FloatToStr, 100, 0.0625, -1234.5 and the largest double cover whole-number padding, zeros after the point, the sign and the 17-digit path. One case with a comma as DecimalSeparator should go through both functions, since they now share the line that writes it.

@@ -1,5 +1,6 @@
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -148,9 +149,15 @@
 // A finite value as decimal digits d1 d2 ... with value 0.d1d2... x 10^Exponent.
 struct TDecimal {
   bool Negative = false;
-  std::string Digits; // no leading zero unless the value is zero
+  std::string Digits; // no zero at either end; empty, without a sign, when the value is zero
   int Exponent = 0;
 };
+
+// Takes the zeros off the end of the digits; with no digit left the value is a plain zero.
+void StripZeros(TDecimal& D) {
+  while (!D.Digits.empty() && D.Digits.back() == '0') D.Digits.pop_back();
+  if (D.Digits.empty()) D = TDecimal();
+}
 
 TDecimal ToDecimal(double Value, int Significant) {
   TDecimal D;
@@ -162,7 +169,22 @@
     if (*P >= '0' && *P <= '9') D.Digits += *P;
   const int E = *P == 'e' ? std::atoi(P + 1) : 0;
   D.Exponent = E + 1;
+  StripZeros(D);
   return D;
+}
+
+// Fixed notation with at least MinWhole digits before the separator and MinDecimals after it;
+// the separator is written only when a digit follows it.
+std::string FixedText(const TDecimal& D, int MinWhole, int MinDecimals) {
+  const int Count = static_cast<int>(D.Digits.size());
+  const int Decimals = std::max(Count - D.Exponent, MinDecimals);
+  std::string Out = D.Negative ? "-" : "";
+  for (int Power = std::max(D.Exponent, MinWhole) - 1; Power >= -Decimals; --Power) {
+    if (Power == -1) Out += FormatSettings.DecimalSeparator;
+    const int I = D.Exponent - 1 - Power; // the digit of weight 10^Power
+    Out += I >= 0 && I < Count ? D.Digits[static_cast<size_t>(I)] : '0';
+  }
+  return Out;
 }
 
 std::string SpecialText(double Value) {
@@ -180,10 +202,9 @@
   // 17 digits always read back as the value itself.
   double Back;
   if (!ParseCheckedDecimal("0." + D.Digits + "e" + std::to_string(D.Exponent), Back)) D = ToDecimal(Value, 17);
-  while (D.Digits.size() > 1 && D.Digits.back() == '0') D.Digits.pop_back();
-  std::string Out = D.Negative ? "-" : "";
   if (D.Exponent > Precision || D.Exponent < -3) {
     // Scientific: d[.ddd]E[-]x
+    std::string Out = D.Negative ? "-" : "";
     Out += D.Digits[0];
     if (D.Digits.size() > 1) {
       Out += FormatSettings.DecimalSeparator;
@@ -193,22 +214,7 @@
     Out += std::to_string(D.Exponent - 1);
     return Out;
   }
-  if (D.Exponent <= 0) {
-    Out += '0';
-    Out += FormatSettings.DecimalSeparator;
-    Out += std::string(static_cast<size_t>(-D.Exponent), '0');
-    Out += D.Digits;
-    return Out;
-  }
-  const size_t Whole = static_cast<size_t>(D.Exponent);
-  if (D.Digits.size() <= Whole) {
-    Out += D.Digits + std::string(Whole - D.Digits.size(), '0');
-  } else {
-    Out += D.Digits.substr(0, Whole);
-    Out += FormatSettings.DecimalSeparator;
-    Out += D.Digits.substr(Whole);
-  }
-  return Out;
+  return FixedText(D, 1, 0);
 }
 
 namespace {
@@ -235,44 +241,23 @@
   return P;
 }
 
-// Rounds the digit string (value 0.d1d2... x 10^Exponent) at Decimals places after the point,
-// a half away from zero. Returns the whole digits and the decimal digits separately.
-void RoundDigits(const TDecimal& D, int Decimals, std::string& Whole, std::string& Fraction) {
-  // Digits laid out with enough leading zeros that the point sits after position WholeLen.
-  std::string Digits = D.Digits;
-  int Exponent = D.Exponent;
-  if (Exponent < 0) {
-    Digits.insert(0, static_cast<size_t>(-Exponent), '0');
-    Exponent = 0;
-  }
-  const size_t Keep = static_cast<size_t>(Exponent + Decimals);
-  if (Digits.size() < Keep) Digits.append(Keep - Digits.size(), '0');
-  const bool RoundUp = Digits.size() > Keep && Digits[Keep] >= '5';
-  Digits.resize(Keep);
+// Rounds D at Decimals places after the point, a half away from zero.
+void RoundAt(TDecimal& D, int Decimals) {
+  const int Keep = D.Exponent + Decimals; // leading digits that stay
+  if (Keep >= static_cast<int>(D.Digits.size())) return;
+  const bool RoundUp = Keep >= 0 && D.Digits[static_cast<size_t>(Keep)] >= '5';
+  D.Digits.resize(static_cast<size_t>(std::max(Keep, 0)));
   if (RoundUp) {
-    size_t I = Keep;
-    while (I > 0) {
-      --I;
-      if (Digits[I] == '9') {
-        Digits[I] = '0';
-      } else {
-        ++Digits[I];
-        break;
-      }
-      if (I == 0) {
-        Digits.insert(0, 1, '1');
-        ++Exponent;
-      }
+    // A nine that takes the carry becomes a zero at the end, which TDecimal does not keep.
+    while (!D.Digits.empty() && D.Digits.back() == '9') D.Digits.pop_back();
+    if (D.Digits.empty()) {
+      D.Digits = "1";
+      ++D.Exponent;
+    } else {
+      ++D.Digits.back();
     }
-    if (Keep == 0) {
-      Digits = "1";
-      ++Exponent;
-    }
-  }
-  Whole = Digits.substr(0, static_cast<size_t>(Exponent));
-  Fraction = Digits.substr(static_cast<size_t>(Exponent));
-  const size_t FirstNonZero = Whole.find_first_not_of('0');
-  Whole = FirstNonZero == std::string::npos ? std::string() : Whole.substr(FirstNonZero);
+  }
+  StripZeros(D);
 }
 } // namespace
 
@@ -280,20 +265,9 @@
   if (!std::isfinite(Value)) return SpecialText(Value);
   const TPattern P = ParsePattern(Pattern);
   constexpr int Significant = 18;
-  const TDecimal D = ToDecimal(Value, Significant);
-  std::string Whole, Fraction;
-  RoundDigits(D, P.Decimals, Whole, Fraction);
-  while (static_cast<int>(Fraction.size()) > P.MinDecimals && Fraction.back() == '0') Fraction.pop_back();
-  if (static_cast<int>(Whole.size()) < P.MinWhole) Whole.insert(0, P.MinWhole - Whole.size(), '0');
-  const bool IsZero = Whole.find_first_not_of('0') == std::string::npos &&
-                      Fraction.find_first_not_of('0') == std::string::npos;
-  std::string Out = D.Negative && !IsZero ? "-" : "";
-  Out += Whole;
-  if (!Fraction.empty()) {
-    Out += FormatSettings.DecimalSeparator;
-    Out += Fraction;
-  }
-  return Out;
+  TDecimal D = ToDecimal(Value, Significant);
+  RoundAt(D, P.Decimals);
+  return FixedText(D, P.MinWhole, P.MinDecimals);
 }
 
 static std::string FormatTime(const std::string& Format, const std::tm& LocalTime) {
